The throughput graph tests never exercise UpdateMany, and never ask empty() whether the picture shows a bar. Both are public, and the header promises exact behaviour for them, so a regression in either would pass unnoticed.

Please cover UpdateMany against the same pictures that repeated Update calls give, for hidden and shown graphs, including a count of zero and a count far too large to loop over. Also check empty() on a new graph, while a bar is in view, after empty bars have pushed it out, and after a setting or Resize clears the graph. Existing checks must stay.

The tests feed a graph only through Update, one sample at a time, and judge it only by its picture, its surface size and the kind of error it throws. Throughput also declares UpdateMany and empty(). The header says that UpdateMany is Update(sample) repeated count times, of which only the bars that can still be seen are drawn or queued. It says that empty() reports that the picture shows no bar. These are precise statements, and I want the tests to hold the program to both.

The two belong together because both concern work that is skipped. UpdateMany drops bars that would already have scrolled out, and an empty bar is neither drawn nor queued once the picture is empty. Skipping is safe only if the picture cannot tell the difference. So the right check is mostly a comparison of pictures, with direct questions to empty() where its answer follows from the header comment.

For UpdateMany I choose a graph 8 pixels wide and 4 high with BarWidth 3, because 8 is not a multiple of 3. Two bars fit completely, and a third is cut to two columns. A wrong rounding of the number of visible bars would leave two stale columns at the left edge, which a width of 9 would hide. Each graph first receives Update(100), so a recognisable old bar, drawn as w###, is there to be moved or pushed out.

The values can be worked out by hand. After Update(100), the last three columns are w### and the first five are still black. A count of 0 must leave exactly that. A count of 1 with sample 50 moves the old bar three columns to the left and puts three www# columns at the right. A count of 2 leaves two columns of the old bar, followed by six www# columns. A count of 3 covers the whole width with www#, and any larger count must give the same picture.

The largest case is ULLONG_MAX, once with sample 50 and once with sample 0. Sample 50 must give the same picture as a count of 3, and sample 0 must give eight white columns. An implementation that really looped over the count would never return, so these rows pin down the skipping itself as well as its result. ULLONG_MAX comes from climits, like the INT_MAX already used in the table of update(), so no new include is needed.

I could compare UpdateMany with a second graph fed by Update and write no pictures at all, but then an error common to both would pass. I could also compare it only with literals, but then nothing would show that the literals are what repeated Update calls give. Running every row with a feasible count both ways against one literal settles both points. A small helper, feed, chooses between the loop and the single call, and the test skips the loop for the huge counts. As in update(), all of this runs for a hidden graph and for a shown one, since a hidden graph queues its bars and a shown one draws them at once.

For empty(), the simplest facts come first. In update(), each graph is freshly made and has received no sample, so empty() must be true before the first Update. In settings(), the loop calls Update(100) and then one setter. The graph must therefore not be empty before set(), and afterwards it must be empty exactly when keeps is false. The picture check there already distinguishes "w##|w##" from "www|www", so the new question has the same two answers. After setFlat(true) the graph is cleared again, so empty() must be true there as well.

The more interesting transition is a bar being pushed out by empty bars, and it gets a test of its own. On a graph 3 wide with BarWidth 1, Update(100) followed by Update(0) gives "....|w###|wwww", and empty() must still be false because the bar is in the middle column. Six more zero samples leave only white columns, and empty() must be true. Another zero must change neither answer. The next Update(100) must then draw w### in the last column and make empty() false, and Resize must clear the graph and make it true again.

I deliberately do not test the exact sample at which empty() turns true. The header says that more empty bars than fit across must have come, and seven zeros across three columns are well beyond that on any reading. I also ask empty() only after Update and not after UpdateMany, because UpdateMany may pass on just the visible bars, and its comment does not say how that counts towards emptiness. A test should not fix a detail that the class leaves open.

The table in update() is also a good place for the skipping of empty bars, because its rows run hidden and shown. The samples 100, five zeros and 100 on a graph 3 wide and 2 high must give "ww|ww|w#". The first bar must be gone, and the second must stand at the right edge even though it follows empty bars that change nothing. If the skipping of empty bars left a stale bar behind or suppressed the next one, this row would show it.

I keep to positive bar widths and a Max of 100 in the new cases. The rows in update() already cover a zero or extreme BarWidth and the errors of Update, and the header does not spell out errors for UpdateMany. No existing row, check or expected picture changes, and the tests use only members that Throughput already declares publicly.

@@ -41,6 +41,17 @@
     return columns.join('|');
 }
 
+// Gives the graph the same sample count times: with one UpdateMany, or with as many calls of Update.
+void feed(Throughput& graph, qint32 sample, quint64 count, bool many)
+{
+    if (many) {
+        graph.UpdateMany(sample, count);
+        return;
+    }
+    for (quint64 i = 0; i < count; ++i)
+        graph.Update(sample);
+}
+
 } // namespace
 
 class TestThroughput : public QObject
@@ -63,6 +74,8 @@
             {8, 4, 3, 100, false, {50, 50, 100, 50, -1, 100, 100}, {}, "wwww|wwww|w###|w###|w###|w###|w###|w###"},
             {3, 2, 0, 100, false, {100}, {}, "..|..|.."}, // zero neither scrolls nor erases
             {3, 2, INT_MAX, 100, false, {100}, {}, "w#|w#|w#"},
+            // the first bar is pushed out by empty ones, the next is drawn as usual
+            {3, 2, 1, 100, false, {100, 0, 0, 0, 0, 0, 100}, {}, "ww|ww|w#"},
             {3, 2, 1, 0, false, {7}, Kind::Division, "..|..|ww"}, // after the scroll and the erase
             {3, 2, 1, 0, false, {0}, {}, "..|..|ww"}, // a sample of 0 neither divides nor draws
             {3, 2, 1, 1, false, {INT_MAX}, Kind::Overflow, "..|..|ww"}, // bar height beyond 32 bits
@@ -72,6 +85,7 @@
         for (const bool shown : {false, true}) {
             for (const auto& [width, height, barWidth, max, inverted, samples, kind, expected] : cases) {
                 auto graph = makeGraph(width, height, barWidth, max, inverted, shown);
+                QVERIFY(graph->empty());
                 std::optional<Kind> thrown;
                 try {
                     for (qint32 sample : samples)
@@ -81,6 +95,33 @@
                 }
                 QCOMPARE(thrown, kind);
                 QCOMPARE(picture(*graph), expected);
+            }
+        }
+    }
+
+    // UpdateMany leaves the picture that as many calls of Update leave, however large the count.
+    void updateMany()
+    {
+        // {count, sample, picture} after a first bar of 100; the third bar from the right is cut to two columns
+        const std::tuple<quint64, qint32, QString> cases[] = {
+            {0, 50, "....|....|....|....|....|w###|w###|w###"},
+            {1, 50, "....|....|w###|w###|w###|www#|www#|www#"},
+            {1, 0, "....|....|w###|w###|w###|wwww|wwww|wwww"},
+            {2, 50, "w###|w###|www#|www#|www#|www#|www#|www#"},
+            {3, 50, "www#|www#|www#|www#|www#|www#|www#|www#"},
+            {ULLONG_MAX, 50, "www#|www#|www#|www#|www#|www#|www#|www#"},
+            {ULLONG_MAX, 0, "wwww|wwww|wwww|wwww|wwww|wwww|wwww|wwww"},
+        };
+        for (const bool shown : {false, true}) {
+            for (const bool many : {false, true}) {
+                for (const auto& [count, sample, expected] : cases) {
+                    if (!many && count == ULLONG_MAX)
+                        continue; // one by one this would never end
+                    auto graph = makeGraph(8, 4, 3, 100, false, shown);
+                    graph->Update(100);
+                    feed(*graph, sample, count, many);
+                    QCOMPARE(picture(*graph), expected);
+                }
             }
         }
     }
@@ -100,11 +141,38 @@
         };
         for (const auto& [set, keeps] : setters) {
             graph->Update(100);
+            QVERIFY(!graph->empty());
             set();
+            QCOMPARE(graph->empty(), !keeps);
             QCOMPARE(picture(*graph), keeps ? "w##|w##" : "www|www");
         }
         graph->setFlat(true); // a one-pixel frame leaves more room
         QCOMPARE(graph->surface().size(), QSize(4, 5));
+        QVERIFY(graph->empty());
+    }
+
+    // The graph is empty once empty bars have pushed the last bar out, and until the next bar comes.
+    void emptyPicture()
+    {
+        for (const bool shown : {false, true}) {
+            auto graph = makeGraph(3, 4, 1, 100, false, shown);
+            graph->Update(100);
+            graph->Update(0);
+            QVERIFY(!graph->empty()); // the bar is still in the middle column
+            QCOMPARE(picture(*graph), QStringLiteral("....|w###|wwww"));
+            feed(*graph, 0, 6, false);
+            QVERIFY(graph->empty());
+            QCOMPARE(picture(*graph), QStringLiteral("wwww|wwww|wwww"));
+            graph->Update(0); // changes nothing any more
+            QVERIFY(graph->empty());
+            QCOMPARE(picture(*graph), QStringLiteral("wwww|wwww|wwww"));
+            graph->Update(100);
+            QVERIFY(!graph->empty());
+            QCOMPARE(picture(*graph), QStringLiteral("wwww|wwww|w###"));
+            graph->Resize();
+            QVERIFY(graph->empty());
+            QCOMPARE(picture(*graph), QStringLiteral("wwww|wwww|wwww"));
+        }
     }
 };
 
